The search text of the task list's filter looks only at a task's title and note. Typing "#work" therefore hides a task tagged "work" unless those characters also stand in its title or note. A search text that starts with "#" should also find tasks by tag, ignoring letter case and accepting part of a tag's title. What the text finds today must still be found, and the filter's other conditions must still apply.

In `isMatchingFilter`, the `HVFilterObject` branch returns false when the filter has a non-empty text and `titleOrNoteContains` does not find it. That helper knows nothing of tags, and `KTTask` strips every "#" from a title given to `addTag`. So "#work" can match only if somebody wrote those characters into the title or note. The filter's own tags do not help, because they are the ones to leave out, so there is no direct way to ask for the tasks of one tag.

I am adding a second test, `tagContains`, which the branch asks only when the title and note have failed. It can therefore only let more tasks through the text condition. I prefer this to searching tags for every text: a plain "work" would then start to show tasks whose title and note never mention it, which changes results for people who did not ask for tags. I also leave `titleOrNoteContains` itself alone, because `HVTasksFilter` is documented as matching the title or note, and that promise should stay true.

The tag name comes from a small helper, `tagNameInSearch`. It requires "#" as the first character, skips further "#" characters and spaces before the name, and drops trailing spaces. A lone "#" gives an empty name and matches no tag; without that rule it would probably match any tagged task, since an empty text is contained in every title. Spaces inside the name are kept, because a tag title may hold them, so "#home office" looks for one tag and not for a tag plus a word. `tagAtIndex` returns none for a dangling link, so the loop has to skip those. Matching part of a title keeps the list useful while the name is still being typed.

Take a task titled "Write report", with no note and the tag "Work". With the text "#work", the present condition finds nothing in the title and the method returns false. Under the new condition the name is "work", it is found in "Work" ignoring case, and the method goes on to the completion, tag and due-date conditions. With the text "work" the same task still fails, as there is no leading "#". One wider result is intended: "#1" keeps finding a title such as "Ticket #1" and now also finds a task tagged "Q1".

Tests should pin down the tagged task under "#work", "#wor" and "##work ", and the refusals for "work" and a lone "#". A task with "#work" in its note and no tags must still pass. A further case should combine "#work" with "Work" as the filter's excluded tag: a task tagged only "Work" passes the text condition but should still be refused by `isMatchingTagsContainer`. It remains to be checked whether the list runs its filter again when a task's tags change.

@@ -30,6 +30,28 @@
     return task.note() && !task.note()->empty() && stringContainsIgnoringCase(*task.note(), text);
 }
 
+// The tag a search text asks for: "#work" gives "work". Empty when the text does not start with "#"
+// or has no name after it. Spaces inside the name stay, as a tag's title may hold them.
+std::string tagNameInSearch(const std::string& text) {
+    if (text.empty() || text.front() != '#') return {};
+    const auto first = text.find_first_not_of("# ");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a "#" search and one of the task's tags has that name in its title.
+bool tagContains(const KTTask& task, const std::string& text) {
+    const std::string name = tagNameInSearch(text);
+    // A lone "#" names no tag; an empty name must not match every tagged task.
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < task.tagsCount(); ++i) {
+        // None for a link whose tag was deleted.
+        const auto title = task.tagAtIndex(std::int64_t(i));
+        if (title && stringContainsIgnoringCase(*title, name)) return true;
+    }
+    return false;
+}
+
 // a > b, or a within 0.1 s of b.
 bool afterOrAbout(double a, double b) {
     // Makes both ends of a report's range inclusive despite rounding: a completion at 1000.05
@@ -63,7 +85,10 @@
     if (stillHiddenBeforeDueDate()) return false;
     // The task list's filter object first: the kinds below are unrelated, so the order is no matter.
     if (const auto* object = filterAs<HVFilterObject>(&filter)) {
-        if (object->string() && !object->string()->empty() && !titleOrNoteContains(*this, *object->string()))
+        // "#work" also finds the tasks with such a tag; the filter's excluded tags still apply to
+        // them below.
+        if (object->string() && !object->string()->empty() &&
+            !titleOrNoteContains(*this, *object->string()) && !tagContains(*this, *object->string()))
             return false;
         return isMatchingFilterCompletionOption(object->completionStateFilteringOption()) &&
                isMatchingTagsContainer(*object) && isMatchingDueDateFilterOption(object);
